A link option that takes a value accepts whatever argument comes next. With `--port --json test`, the port becomes `--json`, JSON output stays off, and the run goes on with settings nobody asked for. An empty argument, as a script passes when its variable is unset, is accepted as a value in the same way.

Treat both cases as a missing value: end with a usage error that names the option lacking its value and, where another link option stands in its place, names that one too. Other values that begin with a dash, such as `-1`, should be treated as they are now.

The `value` lambda in `ParseOptions` knows one way for a value to be missing: `i + 1 >= argc`, when the option is the last argument. In every other case it returns `argv[++i]` as it stands, and the comment above it says so, even for text that begins with a dash. Because `i` moves past that argument, the loop never reads it as an option. A forgotten value therefore does two kinds of damage: the first option gets nonsense, and the second one, unless it is `--trace`, silently has no effect.

Take `--port --json test`. Today `i` stands on `--port`, the lambda returns `--json` as the port, and the loop continues at `test`. The command is found, so nothing here objects, and the user probably sees a failure to open a device called `--json`, in plain text instead of JSON. With the new check, the lambda recognises `--json`, returns null and leaves `i` where it is. The check at the end of the loop body then reports `--port needs a value, not the option --json`, and the parse returns false with `EXIT_USAGE`, which is 2.

The empty argument is the other case. `--port "" test` is what a script produces from a quoted variable that is not set. Today the lambda returns the empty string as a proper value. For a port this is awkward beyond the failed open, because `CliOutput` takes an empty port name to mean a run on one module and leaves its lines without a prefix. Under the new lines the same input gives `--port needs a value`, the text already used when nothing follows the option at all.

The simplest alternative is to refuse any value that starts with a dash. I decide against it, because it would also catch `--device-id -1`. There the user did give a value, only a wrong one, and the option's own check can probably explain that better than a claim that the value is missing. A device path starting with a dash is odd but legal as well. So I compare against the exact spellings of the link options, and `-1` is still handed to the branch as before.

That needs a list of those spellings, which I put in the anonymous namespace as `kLinkOptions`, with a small `IsLinkOption` to search it. The cost is that the list repeats what the chain of comparisons in `ParseOptions` already says, so a new option has to be entered in both places, and the comment on the list says that. Turning the chain into a table would remove the repetition, but it would rewrite the whole parser for a narrow fix. Options that belong to a command stay out of the list, since this function does not interpret them and only passes them on in `args`.

I keep the reporting where it is. `pszMissing` already lets the branches skip their work and leaves one check to report for all of them, so I add `pszFound` beside it for the option standing in the value's place. It stays null when the argument is absent or empty, and the message then ends after `needs a value`. Reporting inside the lambda would not be enough, because it cannot return from `ParseOptions` itself.

Two results change in ways a caller could notice. `--port --help` followed by a command becomes a usage error instead of taking `--help` as a port. I do not print the help there, because the line is malformed and the error text points to `--help` anyway. An empty value for a numeric option now gets the missing-value message, whereas until now the branch received the empty text and judged it itself.

A test should pin down `--port --json test` and `--port "" test`, each with a false result and status 2, and check that the first message names both options. It should also cover a short spelling in the value's place, such as `--port -q test`. On the other side, `--baud 9600 test` must still parse with `test` as the command, and `--device-id -1 test` must not be reported as a missing value.

@@ -4,7 +4,8 @@
  * switch, which has to reach the environment early, and once for everything. What it does not know
  * as a link option is kept in args in its order, the command first, so link options may stand
  * before or after the command. A bad value ends the parse through Usage, which prints the reason
- * and supplies the exit status.
+ * and supplies the exit status. An empty text or another link option where a value should stand is
+ * taken as no value at all, and ends the parse in the same way.
  */
 #include "CliOptions.h"
 
@@ -84,6 +85,22 @@
     "             2 bad usage or input, 3 no link, no valid answer or no encrypted link for --secure,\n"
     "             130 a second Ctrl-C, 143 SIGTERM; with several modules the highest of theirs\n";
 
+// Every spelling that ParseOptions takes as a link option, so that one of them standing where a
+// value should be is noticed. Nothing ties the list to the comparisons there: a new link option has
+// to be entered here too. The commands' own options, such as --count, do not belong in it.
+const char* const kLinkOptions[] = {
+    "-p",       "--port",   "--all-ports", "-b",      "--baud",  "--usb",
+    "-d",       "--device-id", "--capacity", "--secure", "--json", "-q",
+    "--quiet",  "--trace",  "-h",          "--help",  "--version",
+};
+
+bool IsLinkOption(const std::string& s)
+{
+    for (const char* psz : kLinkOptions)
+        if (s == psz) return true;
+    return false;
+}
+
 }  // namespace
 
 // Returning the status lets a caller report and leave in one statement, as in "return Usage(out,
@@ -131,16 +148,24 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
-        // Set by value() when an option stands last with nothing after it. The branches then just
-        // skip their work, and the one check at the end of the loop body reports it for all of
-        // them.
+        // Set by value() when an option has no value: nothing after it, an empty text, or another
+        // link option. The branches then just skip their work, and the one check at the end of the
+        // loop body reports it for all of them.
         const char* pszMissing = nullptr;
+        // The link option that stands in the value's place, for the message; null if none does.
+        const char* pszFound = nullptr;
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it again as an option. With "--baud 9600 test", i goes from --baud to 9600 and the
-        // loop goes on at test. The argument is taken as it stands, even if it begins with a dash.
+        // loop goes on at test. Other text that begins with a dash, such as -1, is taken as it
+        // stands and left for the branch to judge.
         auto value = [&](const char* pszName) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 pszMissing = pszName;
+                return nullptr;
+            }
+            if (IsLinkOption(argv[i + 1])) {
+                pszMissing = pszName;
+                pszFound = argv[i + 1];
                 return nullptr;
             }
             return argv[++i];
@@ -197,7 +222,11 @@
             // here. A misspelt link option does too, and is left for the command to judge.
             opt.args.push_back(s);
         }
-        if (pszMissing) return stop(Usage(out, std::string(pszMissing) + " needs a value"));
+        if (pszMissing) {
+            std::string strWhy = std::string(pszMissing) + " needs a value";
+            if (pszFound) strWhy += std::string(", not the option ") + pszFound;
+            return stop(Usage(out, strWhy));
+        }
     }
     // The last --port wins over earlier ones and over the environment: "-p A -p B" gives strPort
     // B, while ports keeps both and makes it a run on several modules.
